ky-demo passes or fails a run on missing frames and failed processes alone. A run with very high latency, heavy memory use, frames dropped by the memory guard or short audio pulls still exits with 0, so a script cannot use the demo to catch such a regression. Let the user set an upper limit on p95 latency (`--max-latency`), the broadcaster's peak resident size (`--max-resident`), memory guard drops (`--max-memory-drops`) and short audio pulls (`--max-short-pulls`). The summary should show each given limit with the figure reached, and exceeding one should fail the run.

The header comment states the verdict the program gives today: it exits non-zero when no frame arrived, when a frame went missing, or when either process failed. The end of `main` agrees with this. It collects strings in `failures`, among them "no frame arrived" and the count of missing frames, prints each one to stderr, and returns 1 if there are any and 0 otherwise.

The summary knows more than the verdict does. The host line already prints `latency.value("p95", 0.0)` and `h("audioPullsShort")`, but these values only reach stdout and the JSON stats files. A person can read them and frown, while a script that checks the exit code learns nothing from them. The broadcaster's stats probably carry the matching figures for its own side, namely the peak resident size and the frames dropped by the memory guard.

Take a run whose host stats give a p95 of 61.25, with every frame received and both processes exiting with 0. Under the present lines the summary shows 61.2 or 61.3 ms, `failures` stays empty and the program returns 0. There is no way to say that 50 ms is the most I accept, because the option list has no option for it.

I don't want fixed thresholds. A sensible latency or memory size depends on the machine, the source size and the build, and the help for `--memory-allowance` already mentions sanitizer builds, which use more memory. A built-in bound would also make runs fail that pass today. So each limit is an option, and a limit that is not given is not checked. Without any of the four options, `checkLimits` returns an empty vector, the limits line is not printed and `failures` gets no new entry.

The four values live in a small `Limits` struct of `std::optional<double>`, filled by `readLimits`. I use `cl.has` rather than a special fallback such as 0, because 0 is a meaningful limit here: `--max-memory-drops 0` asks that the memory guard drop no frame at all. If 0 meant "not given", the strictest and probably most common request would silently do nothing.

Latency and resident size go through `cl.number`, since fractions make sense for both. The two counters go through `cl.count`, which takes whole numbers, so 2.5 dropped frames is a malformed command line. `readLimits` runs just before the existing `cl.ok()` check, because the getters remember the first malformed value and expect the program to ask once afterwards. A bad limit therefore ends with the usual error text and exit code 2 before any run starts.

The comparison is `reached <= *limit`, so reaching the limit exactly still passes. That matches the word "most" in the help texts. For the example above with `--max-latency 50`, 61.25 is not at most 50, so the summary gains "limits: p95 latency 61.25 ms, at most 50.00 ms (not kept)". The same text is then pushed to `failures`, and the program returns 1. With `--max-latency 80` the line ends in "(kept)" and the exit code depends on the other checks alone.

For memory, the stats key is in bytes while the option is in megabytes, so the check divides by 1024.0 * 1024.0. A peak of 73400320 bytes is 70.0 MB. With `--max-resident 50` that gives "peak resident 70.0 MB, at most 50.0 MB (not kept)" and a failed run, and with `--max-resident 70` it passes exactly on the bound. I expect the summary's own megabyte figures to use the same divisor, and that has to be confirmed, because the user will compare the two numbers.

A figure that is absent needs a decision. The summary falls back to 0.0 for a missing p95, which is fine for display but wrong for a limit: a stats file that was never written would then satisfy every bound. So the check reads the value as JSON and tests `is_number()`. When that fails, the limit counts as not kept and the text says that the figure is not in the stats. This assumes that both programs write their counters even when they are zero. That is probably so, but it should be checked for the short pulls in a run with `--no-audio`.

Both outcomes use the words "kept" and "not kept" rather than "exceeded", because a missing figure has not exceeded anything. I print the limits line for kept limits as well. Otherwise a passing run would give no sign that the limits were applied, and somebody reading a saved log could not tell a checked run from an unchecked one. The line goes just before the outputs line, after the figures it refers to.

An alternative is to push failures directly in `main`, with one `if` per limit beside the check on missing frames. That would repeat the missing-figure case and the formatting four times, and the summary line would need the same comparisons again. One `checkLimits` that returns the text and the outcome for each given limit serves both places, so they cannot disagree. Another alternative is to hand the limits to the two programs and let them fail by themselves. However, the verdict over both sides already sits here, and they would need new options of their own.

The limits must stay out of the children's command lines, because those programs would probably reject options they do not know. The forwarding works from explicit lists of names through `cl.forward`, so options that I leave out of those lists are not handed on. The usage summary does become false, though, since it says that all options except three go to the program they belong to. I correct that sentence, and I extend the header comment so that it names the new reason for a non-zero exit.

Rounding is a small wart. Latency is shown with two decimals, so a p95 of 50.001 against 50 prints as 50.00 on both sides and is still not kept. I accept that, because the comparison uses the unrounded value and two decimals are finer than the one the host line uses. I also leave the merged stats file as it is: the limits are the caller's input, and the raw figures should stay readable by whatever reads them now.

A test should pin down the exit codes around the bound. A run with generous limits should print each given limit as kept and return 0. A run with `--max-resident 1` should return 1 and name the peak resident size on stderr, since the broadcaster can hardly stay within one megabyte. `--max-memory-drops 2.5` should return 2 without running anything. A run without any of the options should print no limits line. The missing-figure case is easiest to check by calling `checkLimits` with an empty JSON object, but it has internal linkage, so it probably has to be covered by reading the code.

@@ -1,6 +1,7 @@
 // ky-demo: the whole system in one command. Starts ky-host, then ky-broadcast, with a fresh app group and
 // the same options, shows a live progress line, waits for both, merges their stats and prints a summary.
-// Exits non-zero when no frame arrived, a frame went missing, or either process failed.
+// Exits non-zero when no frame arrived, a frame went missing, either process failed, or a limit given on
+// the command line (--max-latency and the like) was not kept.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -151,6 +152,61 @@
     return text;
 }
 
+// The most a run may reach of each figure; empty when its option was not given: not checked.
+struct Limits {
+    std::optional<double> latencyMs;          // p95
+    std::optional<double> residentMegabytes;  // the broadcaster's peak
+    std::optional<double> memoryDrops;        // frames dropped by the memory guard
+    std::optional<double> shortPulls;         // audio pulls the host could not fill
+};
+
+Limits readLimits(CommandLine& cl) {
+    Limits limits;
+    if (cl.has("--max-latency")) limits.latencyMs = cl.number("--max-latency", 0, 0, 60000);
+    if (cl.has("--max-resident")) limits.residentMegabytes = cl.number("--max-resident", 0, 0, 1048576);
+    if (cl.has("--max-memory-drops"))
+        limits.memoryDrops = static_cast<double>(cl.count("--max-memory-drops", 0, 0, 1000000000));
+    if (cl.has("--max-short-pulls"))
+        limits.shortPulls = static_cast<double>(cl.count("--max-short-pulls", 0, 0, 1000000000));
+    return limits;
+}
+
+// One given limit held against what the run reached.
+struct LimitCheck {
+    bool kept;
+    std::string text;  // the figure reached and the limit
+};
+
+// The checks of the given limits. A figure missing from the stats cannot show that its limit was kept,
+// so it counts as not kept.
+std::vector<LimitCheck> checkLimits(const Limits& limits, const nlohmann::json& hostStats,
+                                    const nlohmann::json& broadcastStats) {
+    std::vector<LimitCheck> checks;
+    const auto check = [&](const std::optional<double>& limit, const nlohmann::json& stats, const char* key,
+                           double divisor, const char* figure, const char* unit, int decimals) {
+        if (!limit) return;
+        const nlohmann::json value = stats.value(key, nlohmann::json());
+        char text[128];
+        if (!value.is_number()) {
+            std::snprintf(text, sizeof text, "%s not in the stats, at most %.*f%s", figure, decimals, *limit,
+                          unit);
+            checks.push_back({false, text});
+            return;
+        }
+        const double reached = value.get<double>() / divisor;
+        std::snprintf(text, sizeof text, "%s %.*f%s, at most %.*f%s", figure, decimals, reached, unit,
+                      decimals, *limit, unit);
+        checks.push_back({reached <= *limit, text});
+    };
+    check(limits.latencyMs, hostStats.value("latencyMs", nlohmann::json::object()), "p95", 1, "p95 latency",
+          " ms", 2);
+    check(limits.residentMegabytes, broadcastStats, "peakResidentBytes", 1024.0 * 1024.0, "peak resident",
+          " MB", 1);
+    check(limits.memoryDrops, broadcastStats, "framesDroppedByMemoryGuard", 1, "memory guard drops", "", 0);
+    check(limits.shortPulls, hostStats, "audioPullsShort", 1, "short audio pulls", "", 0);
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +214,8 @@
         "ky-demo",
         "Runs ky-host and ky-broadcast together for a few seconds and checks what arrived. The two get a\n"
         "fresh app group and a private runtime folder (XDG_RUNTIME_DIR), so runs never see each other.\n"
-        "Options other than --out, --seconds and --app-group go to the program they belong to.",
+        "Options other than --out, --seconds, --app-group and the --max-... limits go to the program they\n"
+        "belong to. A limit that is not kept fails the run.",
         {{"--out", "DIR", "output folder (default out/demo)"},
          {"--seconds", "S", "length of the broadcast (default 5)"},
          {"--app-group", "NAME", "app group (default: a fresh group.kydemo.<pid>)"},
@@ -180,11 +237,18 @@
          {"--no-audio", "", "send no audio"},
          {"--no-mic", "", "do not mix in the microphone"},
          {"--memory-allowance", "MB",
-          "taken off the resident size the memory guard reads (sanitizer builds)"}});
+          "taken off the resident size the memory guard reads (sanitizer builds)"},
+         {"--max-latency", "MS", "most p95 latency of a good run (default: not checked)"},
+         {"--max-resident", "MB",
+          "most peak resident size of the broadcaster in a good run (default: not checked)"},
+         {"--max-memory-drops", "N",
+          "most frames dropped by the memory guard in a good run (default: not checked)"},
+         {"--max-short-pulls", "N", "most short audio pulls in a good run (default: not checked)"}});
     if (std::optional<int> exitCode = cl.parseOrExitCode(argc, argv)) return *exitCode;
     const double seconds = cl.number("--seconds", 5, 0.1, 86400);
     const std::string appGroup = cl.text("--app-group", "group.kydemo." + std::to_string(::getpid()));
     const fs::path out = cl.text("--out", "out/demo");
+    const Limits limits = readLimits(cl);
     if (!cl.ok()) {
         std::fprintf(stderr, "ky-demo: %s\n", cl.error().c_str());
         return 2;
@@ -321,6 +385,16 @@
         latency.value("p50", 0.0), latency.value("p95", 0.0), latency.value("p99", 0.0),
         hostStats.value("audioSecondsWritten", 0.0), hostStats.value("audioSampleRate", 0),
         h("audioPullsShort"), events(hostStats).c_str());
+    const std::vector<LimitCheck> limitChecks = checkLimits(limits, hostStats, broadcastStats);
+    if (!limitChecks.empty()) {
+        std::printf("limits:");
+        const char* separator = " ";
+        for (const auto& check : limitChecks) {
+            std::printf("%s%s (%s)", separator, check.text.c_str(), check.kept ? "kept" : "not kept");
+            separator = "; ";
+        }
+        std::printf("\n");
+    }
     std::printf("outputs:");
     for (const auto& file : hostStats.value("videoFiles", nlohmann::json::array()))
         std::printf(" %s", (out / file.get<std::string>()).c_str());
@@ -339,6 +413,8 @@
     if (h("videoFramesReceived") == 0) failures.push_back("no frame arrived");
     if (h("framesMissing") > 0)
         failures.push_back(std::to_string(h("framesMissing")) + " frames went missing");
+    for (const auto& check : limitChecks)
+        if (!check.kept) failures.push_back("limit not kept: " + check.text);
     for (const auto& failure : failures) std::fprintf(stderr, "ky-demo: FAILED: %s\n", failure.c_str());
     return failures.empty() ? 0 : 1;
 }
